In the rewarded advert component, closing the advert grants lives and resumes game time in one handler. If an error stops the grant after a click has stopped time, the game stays stopped. Time should resume on a close even then. The life reward's rule is also hard to change safely: the cut-off of 94, the draw from 1 to 4 and the resulting maximum of 98 are stated separately, so changing one can silently break another. Make them follow from one another, and keep the log output apart from what changes the game. Rewards, log texts and their order must stay as they are.

The closed handler in RegisterEventHandlers calls grantLifeReward() and then resume(), both inside one adCallback. That wrapper runs its function through runGuarded, which catches an error, logs it and abandons the rest of the handler. If anything throws inside grantLifeReward(), resume() is therefore skipped. When the player has clicked the advert before, stopTime() has already run, and this close does not undo it.

I expect such an error to be rare, because the grant is a store read, a random draw and a store write, and the store's reads and writes are in memory. The consequence is out of proportion to the cause, though: a lost reward is a small annoyance, while a stopped game is one the player probably has to quit. The two steps do not depend on each other, so a failure in the first should not cancel the second.

The simplest remedy is to attach them as two closed handlers. AdEvent runs its handlers in the order they were added, and each adCallback has its own guard. The grant still comes first and the resume second, as today, but an error in the grant now ends only its own handler. I prefer this to a try block around grantLifeReward(), because the guard already writes the usual error line and a second catching mechanism would have to repeat that. Calling resume() before the grant would also protect it, but it would reorder two steps for no other benefit.

The second weakness is in the numbers. kMostLivesRewarded is 94, and its comment says the reward never takes the count past 98. That holds only because grantLifeReward() draws with range(1.0f, 4.0f), and nothing in the code connects the two. If someone raised the upper end to 6.0f, a player with 94 lives could reach 100, and both the constant and its comment would be wrong without any complaint from the compiler.

I therefore state the three facts that are real decisions: at least 1 life, at most 4 lives and a final count of at most 98. The cut-off is then computed as 98 minus 4, which is 94, inside rewardFits(). The draw uses the same two constants for its ends, so a larger maximum reward lowers the cut-off by itself. I do not clamp the total to 98 instead, because a player with 95 lives would then start to receive a partial reward, and the present comment explicitly says that such a count gets nothing.

The values come out the same as before. With 5 lives and a draw of 2.7, the present code casts 2.7 to 2 and stores 7; the new code performs the same cast in drawLivesAdded() and also stores 7. With 94 lives and a draw of exactly 4.0, both store 98. With 95 lives, the present test 95 > 94 returns early, and rewardFits(95) is false because 95 is not at most 94, so nothing is stored either way. The draw still happens only after that test, so a refused reward consumes no random number and a seeded sequence keeps its position.

While splitting the closed handler I also separate logging from game steps. At present the clicked handler writes a line and then stops time, and the open-failed handler writes an error and then resumes time, while impression and opened only log. The two handlers that matter to the game are hard to pick out among them. Moving the log lines into logRewardedEvents() leaves RegisterEventHandlers with the steps that change the game, next to the paid handler, which does nothing and stays.

The order inside each event has to survive this. logRewardedEvents() is called before the game steps are attached, so the click line still precedes stopTime() and the open failure is still logged before resume(). The shared logAdEvents() helper looks like a ready-made replacement, but it also logs paid events and closes. This component writes nothing for either of them, so using the helper would change the log output, and I write the four lines that exist today with their exact texts instead.

The small lambda inside logRewardedEvents() captures its line as a const char*. Only string literals are passed to it, so the pointer stays valid for as long as the advert can report anything. It captures the owner by reference but is used only during registration; the stored callbacks go through adCallback, which holds a Ref and does nothing once the component is gone. The helpers can all live in the anonymous namespace, since none of them needs a private member. The calls to grantLifeReward() and resume() stay in lambdas inside the member function for the opposite reason.

A test should pin the boundary: 94 lives end between 95 and 98, and 95 lives stay at 95. It should also click and then close an advert with a store that throws on the write, and check that an error line appears and that time runs again. A failed open should still log its error, add no lives and resume time. The comment on resume() needs to mention the stopped grant, because that is now a case in which it deliberately runs.

@@ -2,7 +2,8 @@
  * Loads a rewarded advert, shows it on request and adds lives to the store when it closes. The
  * load callback leads to onLoaded(), which holds the advert and attaches the handlers that do the
  * rest. A click stops game time, and a close or a failed open resumes it. The lives come from the
- * closed event; the reward callback passed on showing only writes a log line.
+ * closed event; the reward callback passed on showing only writes a log line. The event log lines
+ * are attached apart from the handlers that change the game, and before them.
  */
 #include "ads/MyRewardedAdsScript.hpp"
 
@@ -16,8 +17,33 @@
 namespace tt {
 namespace {
 
-// A count above this keeps its value, so the reward never takes it past 98.
-constexpr int kMostLivesRewarded = 94;
+// One advert adds from kFewestLivesAdded to kMostLivesAdded lives, and never takes the count past
+// kMostLivesAfterReward.
+constexpr int kFewestLivesAdded = 1;
+constexpr int kMostLivesAdded = 4;
+constexpr int kMostLivesAfterReward = 98;
+
+// Whether even the largest reward fits: 94 lives still get one, 95 get nothing, not even a part.
+constexpr bool rewardFits(int lives) { return lives <= kMostLivesAfterReward - kMostLivesAdded; }
+
+// The cast drops the fraction: a draw of 2.7 adds 2, so 5 lives become 7. kMostLivesAdded comes
+// only from a draw of exactly that.
+int drawLivesAdded(Random& random) {
+    return static_cast<int>(random.range(float{kFewestLivesAdded}, float{kMostLivesAdded}));
+}
+
+// Writes the log line of each event that has one; a paid event and a close have none.
+void logRewardedEvents(MyRewardedAdsScript& owner, RewardedAd& ad) {
+    const auto logOn = [&owner](AdEvent<>& event, const char* what, const char* line) {
+        event += adCallback(owner, what, [line](MyRewardedAdsScript& c) { c.ctx().log().info(line); });
+    };
+    logOn(ad.impression, "rewarded impression", "Rewarded ad recorded an impression.");
+    logOn(ad.clicked, "rewarded clicked", "Rewarded ad was clicked.");
+    logOn(ad.opened, "rewarded opened", "Rewarded ad full screen content opened.");
+    ad.openFailed += adCallback(owner, "rewarded open failed", [](MyRewardedAdsScript& c, const AdError& error) {
+        c.ctx().log().error("Rewarded ad failed to open full screen content with error : " + error.toString());
+    });
+}
 
 }  // namespace
 
@@ -53,39 +79,25 @@
 void MyRewardedAdsScript::RegisterEventHandlers(RewardedAd& ad) {
     using Self = MyRewardedAdsScript;
     ad.paid += [](const AdValue&) {};
-    ad.impression += adCallback(*this, "rewarded impression",
-                                [](Self& c) { c.ctx().log().info("Rewarded ad recorded an impression."); });
-    ad.clicked += adCallback(*this, "rewarded clicked", [](Self& c) {
-        c.ctx().log().info("Rewarded ad was clicked.");
-        // Undone by resume() in the closed and open-failed handlers below.
-        stopTime(c.ctx());
-    });
-    ad.opened += adCallback(*this, "rewarded opened",
-                            [](Self& c) { c.ctx().log().info("Rewarded ad full screen content opened."); });
-    ad.closed += adCallback(*this, "rewarded closed", [](Self& c) {
-        c.grantLifeReward();
-        c.resume();
-    });
+    logRewardedEvents(*this, ad);
+    // Undone by resume() in the closed and open-failed handlers below.
+    ad.clicked += adCallback(*this, "rewarded clicked", [](Self& c) { stopTime(c.ctx()); });
+    ad.closed += adCallback(*this, "rewarded closed", [](Self& c) { c.grantLifeReward(); });
+    // Apart from the grant, so that time resumes even when an error stops that handler.
+    ad.closed += adCallback(*this, "rewarded closed", [](Self& c) { c.resume(); });
     // No lives are granted here, but time must still be resumed.
-    ad.openFailed += adCallback(*this, "rewarded open failed", [](Self& c, const AdError& error) {
-        c.ctx().log().error("Rewarded ad failed to open full screen content with error : " + error.toString());
-        c.resume();
-    });
+    ad.openFailed += adCallback(*this, "rewarded open failed", [](Self& c, const AdError&) { c.resume(); });
 }
 
 void MyRewardedAdsScript::grantLifeReward() {
     Store& store = ctx().store();
     const int lives = store.getInt(keys::lives);
-    // With 94 lives the reward still applies and gives at most 94 + 4 = 98; with 95 nothing is
-    // added, not even a part.
-    if (lives > kMostLivesRewarded) return;
-    // 1, 2 or 3 lives; 4 only when the draw is exactly 4.0.
-    const int added = static_cast<int>(ctx().random().range(1.0f, 4.0f));
-    // The cast drops the fraction: a draw of 2.7 adds 2, so 5 lives become 7.
-    store.setInt(keys::lives, lives + added);
+    if (!rewardFits(lives)) return;
+    store.setInt(keys::lives, lives + drawLivesAdded(ctx().random()));
 }
 
-// Runs on every close or failed open, even if no click stopped time before.
+// Runs on every close or failed open, even if no click stopped time before or an error stopped the
+// grant on that close.
 void MyRewardedAdsScript::resume() { resumeTime(ctx()); }
 
 TT_REGISTER_COMPONENT(MyRewardedAdsScript);
